In the prototype arena's HUD, each side's health icons start at the middle of their row and run past its inner end, so the outer part stays empty and the display looks lopsided. The icons should fill their row evenly on both sides, mirrored as now.

HealthIcons makes a row that is ICON.x * HEALTH_ICONS wide, which is 240 units for four 60-unit icons, so the row is exactly as wide as the icons together. The loop then places icon i at direction * ICON.x * i. A position is measured from the parent's pivot, and the pivot is probably the middle of the rect. Icon 0 therefore sits at the row's centre instead of at one end, and the others continue from there in one direction.

With direction 1 the icon centres are at 0, 60, 120 and 180, so the icons cover -30 to 210 while the row covers -120 to 120. With direction -1 they cover -210 to 30. Both sides are off by 90 units, which is half the row's width less half an icon. If I subtract that distance before applying direction, the centres become -90, -30, 30 and 90 for direction 1, and 90, 30, -30 and -90 for direction -1. In both cases the icons cover exactly -120 to 120.

I could shift the row itself by 90 units, but its position is the same for both sides, so the shift would need its own sign and the icons would still stick out of their rect. Correcting the icon positions keeps the row where it is. I derive both the row's size and the starting distance from ICON and HEALTH_ICONS, so the icons stay centred if either constant changes.

The order of the returned vector must not change, because the selection components probably hide icons by index. Icon 0 stays the leftmost for direction 1 and the rightmost for direction -1, and the names, sizes and sprites stay the same. A test should pin down the four x positions for each direction and check that the outer edges meet the row's ends. I should also confirm that widgets::Rect does use a centred pivot, since the 90-unit correction depends on it.

@@ -57,6 +57,10 @@
 constexpr Vector2 WIDE_BUTTON{300.0f, 120.0f};
 constexpr Vector2 SMALL_BUTTON{200.0f, 100.0f};
 constexpr Vector2 ICON{60.0f, 60.0f};
+// The health icons stand side by side and fill their row. Positions in the row are measured from
+// its middle, so the centres of the two end icons lie this far to either side of it.
+constexpr Vector2 HEALTH_ROW{ICON.x * HEALTH_ICONS, ICON.y};
+constexpr float HEALTH_END_ICON = (HEALTH_ROW.x - ICON.x) * 0.5f;
 
 // Keeps both fighters in view whatever their scale and spacing: the table-top view above is made
 // for small fighters 0.26 apart, and the camera and the ring's floor grow with whichever of the
@@ -169,12 +173,16 @@
     return image;
 }
 
+// A side's health row. Direction 1 places the icons from left to right and -1 from right to
+// left, so the two sides mirror each other.
 std::vector<engine::ui::Image*> HealthIcons(GameObject& hud, float direction)
 {
-    GameObject& row = widgets::Rect("Health", hud, {ICON.x * HEALTH_ICONS, ICON.y}, {0.0f, -150.0f});
+    GameObject& row = widgets::Rect("Health", hud, HEALTH_ROW, {0.0f, -150.0f});
     std::vector<engine::ui::Image*> icons;
-    for (int i = 0; i < HEALTH_ICONS; ++i)
-        icons.push_back(&Picture("Icon" + std::to_string(i), row, ICON, {direction * ICON.x * static_cast<float>(i), 0.0f}, widgets::Sprite("health")));
+    for (int i = 0; i < HEALTH_ICONS; ++i) {
+        const float x = direction * (ICON.x * static_cast<float>(i) - HEALTH_END_ICON);
+        icons.push_back(&Picture("Icon" + std::to_string(i), row, ICON, {x, 0.0f}, widgets::Sprite("health")));
+    }
     return icons;
 }
 } // namespace
